On POSIX, withoutInterruption keeps its promise only on the main thread. When a worker thread rewrites an output or makes a staged file inside it, a SIGINT, SIGTERM or SIGHUP still ends the run in the middle of that work, because the main thread takes the signal. The interruption should wait until such work is finished, whichever thread runs it, and then end the run as killed by its signal. Where the system drops a signal's default action, as for a container's first process, the run should exit with 128 plus the signal number instead of carrying on without its staged files.

withoutInterruption promises that an interruption arriving during `work` takes effect afterwards. Today it installs the handlers, creates a `SignalsHeld` and runs `work`. `SignalsHeld` blocks the signals in the calling thread, as its own comment says, and a signal mask belongs to one thread. That is enough if the caller is the main thread, because only the main thread acts on these signals, and any other thread that takes one passes it on with `pthread_kill`.

On a worker thread the same call protects nothing. The worker's mask changes, but the main thread's mask does not, so the main thread takes the signal at once. It unlinks every slot that is `kReady`, restores the default action and raises the signal again. The process dies while the worker is still inside `work`. An output being rewritten in place is then left half written, and a staged file that exists but is not yet registered stays on the disk.

There is a second, smaller hole of the same origin. `forget` sets a slot to `kFree` without regard to the handler. If a worker calls it while the main thread's handler is about to unlink that slot's path, the slot can be claimed again and its text overwritten while the handler reads it. The `kFilling` state does not help, because the handler has already seen `kReady`.

The callers that place outputs probably do so on the main thread today, which I still have to check. However, the declaration of withoutInterruption states the promise without naming a thread, and the program does start threads of its own. A guarantee that silently disappears on a worker is worth repairing in the place that gives it.

One thread cannot change another thread's mask, so blocking more signals is no solution. A mutex is no solution either, since a signal handler may not take one. What remains is what the registry already relies on: lock-free atomics. I add a count, `endingHolds`, of the holds that are keeping the end off, and `postponedSignal`, the signal that came meanwhile. A small class, `EndingHeld`, raises the count in its constructor and lowers it in its destructor, so an exception from `work` releases the hold as well.

The handler first stores its signal in `postponedSignal` and then tries to change the count from 0 to `kEnding`. If the count is not 0, it returns and the main thread carries on. The order matters. The thread whose hold makes that exchange fail has not let go yet, so when the last hold goes, its destructor finds the signal stored and sends it to the main thread again. If the last hold goes just before the exchange, the exchange succeeds and the run ends straight away. In neither order is the signal lost.

The opposite race is a worker that asks for a hold just after the handler has decided to end the run. Letting it start would bring the half-written output back. The constructor therefore waits in `pause` while it reads `kEnding`, and the process ends around it. The main thread cannot get stuck there, because it is the thread running the handler, and with this change the handler no longer returns once it has set `kEnding`.

That last point needs care. At present the handler raises the signal while it is blocked and relies on its delivery after the return. For the first process of a container, Linux discards a signal whose action is the default one, so the handler returns and the run goes on without its staged files. With `kEnding` set for good, the next hold would then wait forever. So the handler now unblocks the raised signal itself, which kills an ordinary process at that call, and calls `_exit(128 + signal)` if it is still running. Both `pthread_sigmask` and `_exit` are async-signal-safe.

Take a SIGTERM that reaches the main thread while a worker is halfway through `work`. Under the present lines the handler runs to its end and the process dies of signal 15 with the worker's output incomplete. Under the new lines `endingHolds` is 1, so the exchange fails, `postponedSignal` holds 15 and the handler returns. When the worker finishes, the count goes from 1 to 0, the worker takes 15 out of `postponedSignal` and sends it to the main thread. The handler now finds 0, removes the staged files, and the process still dies of signal 15.

Take the same SIGTERM with no hold, but in a container's first process. Today the staged files are unlinked, the raised signal is dropped and the run continues, and a later SIGTERM is dropped as well because the default action is back. With the new lines the process exits with status 143, which is 128 plus 15 and the value a shell would report for that signal.

Since the handler can now return to the main thread, a system call that it interrupted must not fail just because a signal was postponed. I therefore set `SA_RESTART` on the installed action. Some calls, such as `poll`, return `EINTR` regardless of that flag, so code on the main thread that waits in one of them has to tolerate it. The postponing path makes no call that would change `errno`, so there is nothing to save and restore.

`SignalsHeld` stays in withoutInterruption next to the new hold. On the main thread it keeps the signal from arriving at all, so the system calls in `work` are not disturbed. The destructors run in reverse order, so the hold goes first and the mask is restored last, at which point a pending signal meets a count that no longer includes this call. Nested calls simply count twice. `forget` takes only an `EndingHeld`. If the main thread is interrupted inside it, the handler postpones the signal, and the destructor sends it again a moment later.

One limit is deliberate. If several workers hold the end off in overlapping turns, the interruption waits until the count reaches 0. Refusing new holds once a signal is postponed would shorten that wait, but it would deadlock a thread whose own outer hold is still open, so I prefer the longer wait.

A test should fork a child in which a worker enters withoutInterruption, signals its own process from inside `work`, pauses briefly and then finishes a file. The parent should find the file complete and the child killed by that same signal. A second case can have the work throw and check that the postponed signal still ends the child. The container case needs a PID namespace, so it probably suits a manual check better than a unit test.

@@ -15,7 +15,8 @@
 // The one piece of global mutable state in the program: a signal handler
 // reaches nothing else. It is a fixed table of paths, encoded when a staged
 // file is made, so that the handler only reads them and calls unlink(), both
-// async-signal-safe; each slot's state is a lock-free atomic. A run has a few
+// async-signal-safe, and two values that put the run's end off. The slots'
+// states and both values are lock-free atomics. A run has a few
 // staged files at a time (an answer's CSV and its two texts), never many.
 constexpr int kSlots = 16;
 constexpr std::size_t kPathBytes = 4096;
@@ -27,6 +28,16 @@
   char path[kPathBytes];
 };
 Slot stagedPaths[kSlots];
+
+// How many holds (EndingHeld) keep the handler from ending the run now, on
+// all threads together; kEnding once the handler has begun to end it, which
+// is final.
+constexpr int kEnding = -1;
+std::atomic<int> endingHolds{0};
+
+// The signal that came while the end was held off, 0 when none did. The last
+// hold to go sends it to the main thread again.
+std::atomic<int> postponedSignal{0};
 
 // Set before main() runs, which is on the main thread, and never changed.
 const pthread_t mainThread = pthread_self();
@@ -41,19 +52,32 @@
     pthread_kill(mainThread, signal);
     return;
   }
+  // Stored before the end is tried: a hold that makes the try fail is still
+  // to go, and the last one to go finds the signal and sends it here again.
+  postponedSignal.store(signal);
+  int noHolds = 0;
+  if (!endingHolds.compare_exchange_strong(noHolds, kEnding)) return;
   for (Slot& slot : stagedPaths) {
     if (slot.state.load() == kReady) ::unlink(slot.path);
   }
   // The signal's default action back, and the signal raised again: it is
-  // blocked while this handler runs, and delivered once it returns, so the
-  // run ends as killed by it. Not SA_RESETHAND: that would reset the action
-  // on a forwarding thread too, and the forwarded signal would then end the
-  // run without this cleanup.
+  // blocked while this handler runs, and delivered once unblocked here, so
+  // the run ends as killed by it. Not SA_RESETHAND: that would reset the
+  // action on a forwarding thread too, and the forwarded signal would then
+  // end the run without this cleanup.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(signal, &byDefault, nullptr);
   ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still running: the system drops default actions for the first process of
+  // a container. The run cannot go on, its staged files gone and its threads
+  // waiting in EndingHeld, so it exits with the status a shell would give.
+  ::_exit(128 + signal);
 }
 
 void installHandlers() {
@@ -64,6 +88,9 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = removeStagedAndEnd;
+    // The handler returns when it forwards or postpones a signal; the system
+    // call it interrupted then goes on where the system can restart it.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int other : kSignals) sigaddset(&action.sa_mask, other);
     ::sigaction(signal, &action, nullptr);
@@ -76,7 +103,8 @@
 }
 
 // The interruption signals blocked in this thread while it lives; one that
-// comes meanwhile is delivered when it ends.
+// comes to it meanwhile is delivered when it ends. The other threads still
+// take them: EndingHeld is what holds the run's end off for every thread.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -91,6 +119,32 @@
 
  private:
   sigset_t previous_;
+};
+
+// The run's end held off while it lives, on whichever thread that is: the
+// handler postpones its signal until the last of these is gone. Once the
+// handler has begun to end the run, a thread that asks for one waits here for
+// that end, so it starts nothing that would be cut off.
+class EndingHeld {
+ public:
+  EndingHeld() {
+    int holds = endingHolds.load();
+    for (;;) {
+      if (holds == kEnding) {
+        ::pause();
+        holds = endingHolds.load();
+      } else if (endingHolds.compare_exchange_weak(holds, holds + 1)) {
+        return;
+      }
+    }
+  }
+  ~EndingHeld() {
+    if (endingHolds.fetch_sub(1) != 1) return;
+    const int signal = postponedSignal.exchange(0);
+    if (signal != 0) pthread_kill(mainThread, signal);
+  }
+  EndingHeld(const EndingHeld&) = delete;
+  EndingHeld& operator=(const EndingHeld&) = delete;
 };
 
 int remember(const std::filesystem::path& path) {
@@ -108,7 +162,11 @@
 }
 
 void forget(int slot) {
-  if (slot >= 0) stagedPaths[slot].state.store(kFree);
+  if (slot < 0) return;
+  // Not while the handler reads the slots: one given back then could be
+  // filled with another path under its eyes.
+  const EndingHeld held;
+  stagedPaths[slot].state.store(kFree);
 }
 
 }  // namespace
@@ -117,7 +175,10 @@
   // Before the signals are held: with no handler, a signal that another
   // thread takes meanwhile would end the run by its default action.
   ensureHandlers();
-  const SignalsHeld held;
+  // The mask keeps the signals from disturbing `work` on the main thread; the
+  // hold keeps the main thread from ending the run under another thread.
+  const SignalsHeld signalsHeld;
+  const EndingHeld endingHeld;
   work();
 }
 
